WM_PRESPARAMCHANGED reaches windows that the change does not concern. A child with its own index colour still gets the message when its parent's RGB value of that colour changes, and the reverse, although its own colour hides the parent's.

Window procedures that answer the message also cause surplus ones. If the changed window sets or removes the same parameter again, its children hear of both changes, the outdated one last. If a child gives itself its own value, its children still hear of the parent's change.

Windows below should hear only of changes they inherit, and not of a superseded one afterwards.

NotifyChange walks down from the window whose parameter changed, sends WM_PRESPARAMCHANGED to each window, and stops at a child that has a value of its own. The idea is right, but the test asks FindPresParam for exactly one id, and it asks only before the message goes out. Both limits let messages through to windows that do not inherit the change.

The first limit concerns colours. In the colour range the odd ids hold RGB bytes and the even ids a colour index, so PP_FOREGROUNDCOLOR, 1, and PP_FOREGROUNDCOLORINDEX, 2, are two forms of one colour. The header treats them that way: setting one form takes away the window's value in the other, and EffectiveColor is documented to prefer the window's own pair over its parents'. The notification is the place that still treats them as unrelated.

Take a parent that receives PP_FOREGROUNDCOLOR with the bytes 0, 0, 255, which is red, and a child that holds PP_FOREGROUNDCOLORINDEX with the value 1, CLR_BLUE. Today FindPresParam on the child with id 1 returns nullptr, so the child gets the message, and so do its own children, although blue stays in force for them. With the new test the child is also asked for id 2, the value is found, and the walk stops there without a message.

The mapping between the two forms is simple arithmetic on the ids: an index id goes to the id below it, and an RGB id to the id above it. Outside the range from PP_FOREGROUNDCOLOR to PP_BORDERCOLORINDEX an id has no other form, so OtherForm returns it unchanged. PP_FONTNAMESIZE, 15, is then looked up twice under the same id, which is harmless and saves every caller a special case for "no partner".

The second limit concerns window procedures that react. WinSendMsg calls the procedure at once, so a procedure may call WinSetPresParam or WinRemovePresParam from inside the message. That starts a second notification while the first is still on the stack. When the inner one returns, the outer one carries on as if nothing had happened.

Suppose a frame with two plain children is given the font "10.Helv", and its procedure answers the first message once by setting "12.Helv". Today the frame hears of the outer change and then of the inner one, the inner walk tells both children, and afterwards the outer walk tells both again: six messages. Under the new rule the outer walk stops once the inner one has begun on the same window and parameter, which leaves four: two for the frame and one for each child.

With colours the surplus message is also misleading. If the frame answers an RGB foreground with an index foreground, the children first hear of id 2 and then of id 1, even though the frame's RGB value has already been replaced. A procedure that queries the id named in the message would find nothing on the frame for the second one and could pick up a value from further up. For that reason a newer change supersedes an older one in either form of the colour, not just under the identical id.

To know that it has been overtaken, a walk needs state that the nested call can reach. I give each walk a small stack object that links to the walk begun before it and marks the older walks with the same origin and the same parameter as superseded. The destructor unlinks it, so the chain is right again on every way out. The chain relies on window procedures running on one thread, which probably holds for the whole layer, since its records are used here without any locking.

I considered collecting the affected windows before sending anything. That would make the list stable, but it would lose something the present loop does well: the children are copied only after their parent has handled the message, so a child created in the handler is still reached. Refusing or delaying a nested change is no better, because the caller of WinSetPresParam expects the value to be in effect when the call returns.

A child can react too, by giving itself a value of its own while it handles the message. That is a change with a different origin, so it must not stop the walk from the parent: the child's siblings still inherit the parent's value and still have to be told. It does end the walk below that child, whose children have just heard of the new value. Repeating the own-value test after the message covers this, next to the check that the window still exists. The origin is exempt both times, because it usually holds the very value that was set.

Several cases have to stay as they are. A nested set that StorePresParam rejects returns FALSE before any walk starts, so the outer walk goes on to the children. A nested change of a different parameter, such as a font set while a colour is being announced, leaves the colour's walk alone. This matters to the clock's settings code, which sets colours and the font on the same text window. Setting an equal value again still sends the message, because I compare no values.

In WinSetPresParam and WinRemovePresParam the order does not change: the stored list, then ApplyPresentation, then the messages. The walk object is created only after the refresh, so an older walk is marked as overtaken only once the newer value is stored and applied. Neither function changes its return value or its parameters, so callers have nothing to adapt. The comment at the top of the file should state the new rules, since it is where the order of a change is described.

Tests can use MessageSpy on all windows. One should give a child an index colour, set the RGB form on the parent and expect no message at the child, then repeat it with the forms swapped. Another should let the parent's procedure answer a font change once and expect exactly one message at each child, carrying the id of the inner change when the answer switches colour forms. A third should let the first child set its own value and check that its children hear of the change once, while the second child still hears of the parent's.

@@ -2,8 +2,12 @@
  * Sets, queries and removes the presentation parameters of windows, where a child without a value
  * of its own takes its parent's. Setting and removing follow the same order: change the stored
  * list, let ApplyPresentation refresh the widgets below, then send WM_PRESPARAMCHANGED down the
- * tree, so window procedures hear of a change that is already in effect. A query walks up from the
- * window to its top-level window and copies the first value found, cut to the caller's buffer.
+ * tree, so window procedures hear of a change that is already in effect. For these messages the RGB
+ * and the index form of a colour are one parameter: a child's own value in either form hides the
+ * parent's. A procedure may answer the message by changing the parameter again; the newer change
+ * then tells the windows below, and the older one goes no further.
+ * A query walks up from the window to its top-level window and copies the first value found, cut to
+ * the caller's buffer.
  */
 #include "platform/pm/PmPresParams.h"
 
@@ -22,28 +26,81 @@
     return id >= PP_FOREGROUNDCOLORINDEX && id <= PP_BORDERCOLORINDEX && id % 2 == 0;
 }
 
+// The other form of the same colour: the index id for an RGB id and the other way round. An id
+// outside the colour range has no other form and is returned as it is.
+ULONG OtherForm(ULONG id) {
+    if (id < PP_FOREGROUNDCOLOR || id > PP_BORDERCOLORINDEX) {
+        return id;
+    }
+    return IsIndexColor(id) ? id - 1 : id + 1;
+}
+
+// One change on its way down the tree, from the window it was made on (the origin). Walks nest when
+// a window procedure answers WM_PRESPARAMCHANGED with another change. A newer change of the same
+// parameter on the same origin tells the whole tree itself, so it supersedes the older walks.
+class ChangeWalk {
+public:
+    ChangeWalk(HWND hwnd, ULONG changedId) : origin(hwnd), id(changedId), outer(innermost) {
+        for (ChangeWalk* walk = outer; walk != nullptr; walk = walk->outer) {
+            if (walk->origin == origin && (walk->id == id || walk->id == OtherForm(id))) {
+                walk->superseded = true;
+            }
+        }
+        innermost = this;
+    }
+    ~ChangeWalk() { innermost = outer; }
+    ChangeWalk(const ChangeWalk&) = delete;
+    ChangeWalk& operator=(const ChangeWalk&) = delete;
+
+    HWND Origin() const { return origin; }
+    ULONG Id() const { return id; }
+    bool Superseded() const { return superseded; }
+
+private:
+    // The walk begun last; the others in progress follow through outer.
+    static inline ChangeWalk* innermost = nullptr;
+
+    HWND origin;
+    ULONG id;
+    ChangeWalk* outer;
+    bool superseded = false;
+};
+
+// Whether the change concerns the window: below the origin only without a value of its own, in
+// either form. The origin always counts, because it usually holds the very value that was just set.
+bool TakesChange(const WindowRecord& record, const ChangeWalk& walk) {
+    return record.hwnd == walk.Origin() ||
+           (FindPresParam(record, walk.Id(), false) == nullptr &&
+            FindPresParam(record, OtherForm(walk.Id()), false) == nullptr);
+}
+
 // The window and those of its children that take the parameter from it hear of the change.
-void NotifyChange(HWND hwnd, ULONG id, bool origin) {
+void NotifyChange(HWND hwnd, const ChangeWalk& walk) {
     WindowRecord* record = FindWindowRecord(hwnd);
     if (record == nullptr) {
         return;
     }
-    // The origin skips this test, because it usually holds the very value that was just set.
-    if (!origin && FindPresParam(*record, id, false) != nullptr) {
+    if (!TakesChange(*record, walk)) {
         return; // a value of its own hides the parent's
     }
-    WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), 0);
+    WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(walk.Id()), 0);
     // The window procedure may have destroyed the window during the message, so the old pointer
-    // cannot be used.
+    // cannot be used. It may also have given the window a value of its own: the children have heard
+    // of that one and no longer take this one.
     record = FindWindowRecord(hwnd);
-    if (record == nullptr) {
+    if (record == nullptr || !TakesChange(*record, walk)) {
         return;
     }
     // A copy, since handlers may create or destroy children meanwhile; a handle that has died is
     // dropped by the lookup at the top.
     const std::vector<HWND> children = record->children;
     for (HWND child : children) {
-        NotifyChange(child, id, false);
+        // Any message sent so far may have led to a newer change at the origin, and its walk has
+        // already told the windows that are left here.
+        if (walk.Superseded()) {
+            return;
+        }
+        NotifyChange(child, walk);
     }
 }
 
@@ -85,7 +142,8 @@
         return FALSE;
     }
     ApplyPresentation(*record);
-    NotifyChange(hwnd, id, true);
+    ChangeWalk walk(hwnd, id);
+    NotifyChange(hwnd, walk);
     return TRUE;
 }
 
@@ -132,6 +190,7 @@
         return FALSE;
     }
     ApplyPresentation(*record);
-    NotifyChange(hwnd, id, true);
+    ChangeWalk walk(hwnd, id);
+    NotifyChange(hwnd, walk);
     return TRUE;
 }
